The key latency bench condenses a whole run into the single worst difference, for the recorded time and for the handler ticks. One slow attempt and a constant offset therefore look the same in the closing line. A run should also end with a summary of how the differences are spread for both ways of timing, with their direction. The exit status is 0 however far off the recorded times are, so a script cannot judge a run. An optional second argument should give a tolerance in milliseconds, and the status should be 1 when the worst recorded difference exceeds it.

At present the bench computes two signed numbers for every stopped attempt: `diff`, the recorded time minus the interval between the key events, and `tickDiff`, the same for the handlers' tick readings. Each is folded at once into a running maximum of its absolute value, `worst` and `worstTicks`. After the last attempt the closing line prints those two maxima and `QCoreApplication::quit()` ends the run. Everything else about the run survives only in the lines printed per attempt.

That loses what the bench is meant to show. Take five attempts with recorded differences of 0, 0, +1, 0 and +9 ms, and another five that are all +9 ms. The first run is accurate apart from one disturbance, while the second has a constant offset. The present code reduces both to a `worst` of 9, so the closing line gives the same recorded figure for each. The sign is lost as well, so +4 and -4 cannot be told apart there, although they point to opposite causes.

The second gap is the exit status. `quit()` ends the event loop with status 0, whether the worst difference is 0 ms or 200 ms. The bench is driven with xdotool under Xvfb, so a script is its natural caller, and that script would have to parse the closing line to decide whether the run was acceptable. The bench already knows the figure and can compare it itself.

I keep the samples instead of adding more running totals. A mean, a minimum and a maximum could each be a further variable beside `worst`, but a median or a 95% figure needs the individual values, and every variable would have to exist twice. A small class, `Differences`, holds one series, and `main` has two of them, `recorded` and `handlerTicks`. Both ways of timing then go through the same arithmetic, which matters because the point of the bench is to compare them.

The class stores each value twice: with its sign in `m_values` for the mean and the range, and as an absolute size in `m_sizes`, which `add` keeps in ascending order. The sorted list makes `worst()` its last element and `within()` a single index. Inserting into a sorted vector takes linear time, but the solves are driven by key events, so a run has few samples. The insertion also happens after both tick readings of the attempt are taken, so it cannot affect the interval being measured.

For the percentages I use the nearest rank, `(n * percent + 99) / 100`, with no interpolation. The differences are whole milliseconds, so each figure should be a difference that really occurred. With the first run above, the sorted sizes are 0, 0, 0, 1 and 9. The rank for 50 is 3, which gives 0 ms, and the rank for 95 is 5, which gives 9 ms. The summary therefore reads mean +2.00 ms, from +0 to +9 ms, half within 0 ms, 95% within 9 ms.

The run that is always 9 ms late gives mean +9.00 ms, from +9 to +9 ms, and 9 ms for both percentages. The two runs are now easy to tell apart although the worst figure is the same. One limit follows from the rank formula: with the default of 10 attempts the rank for 95 is 10, so that figure equals the worst one. With 20 attempts the rank is 19, and from there on a single outlier no longer decides it.

The tolerance is a `std::optional<int>` that stays empty without a second argument. An empty value is clearer than a special number such as -1, and it keeps an ordinary run at status 0 without a verdict line. The comparison is `recorded.worst() > *tolerance`, so a difference exactly at the tolerance passes. For a worst difference of 9 ms, a tolerance of 9 prints that it was kept and exits with 0, while a tolerance of 5 prints that it was exceeded and exits with 1.

Only the recorded time is judged. The handler ticks show what the result would be without the events' own times, and on a busy machine they are expected to drift, so failing a run because of them would punish the comparison series. I also judge the worst difference and not the 95% figure, because one badly recorded solve is already an error for the person who solved it. The summary still shows whether such a failure was an isolated case.

The tolerance is read with `std::atoi`, as the attempt count already is. A word that is not a number therefore becomes 0, the strictest useful tolerance, so a typing mistake tends to fail a run and does not silently accept it. To pass the verdict on, I replace `quit()` with `QCoreApplication::exit()` and the status. This relies on `main` returning the result of the event loop, which it probably does but which still has to be checked.

The existing output keeps its wording. The line per attempt is untouched, and the line starting with "worst difference" has the same text and the same two figures, now taken from the two series. The new lines come after it, so a script that searches for that line still finds it. The mean, the range and the percentages need at least one sample. They are printed only once an attempt has been counted, and each series has received its value by then. The opening comment has to describe the summary and the second argument. The includes now name the standard headers for the algorithms, the containers and `std::atoi` directly.

The bench needs a window and real key events, so it is best checked by driving it. A run without a tolerance should end with status 0 and two summary lines, and a negative tolerance must always give status 1, because the worst size is never below 0. If `Differences` is ever moved to where a unit test can reach it, the test should pin down the five values above, a single sample for which both percentages equal its size, and a mix of +4 and -4 whose mean is 0 while the worst is 4.

@@ -4,8 +4,10 @@
 // between the X server timestamps of the start release and the stop press,
 // and the interval between the two handlers' own tick readings (what the
 // time would be without the events' times). Drive it with xdotool under Xvfb
-// (see the README); it exits after the number of attempts given as its
-// argument.
+// (see the README); it exits after the number of attempts given as its first
+// argument, with a summary of how the differences are spread. A second
+// argument sets a tolerance in milliseconds: the exit status is then 1 when
+// the worst difference of a recorded time is over it. Otherwise it is 0.
 #include <platform/devices.h>
 #include <platform/keyboardlayer.h>
 
@@ -19,7 +21,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,12 +46,56 @@
     quint64 lastRelease = 0;
 };
 
+// How far one way of timing lies from the interval between the key events:
+// the differences of the attempts so far, in milliseconds.
+class Differences {
+public:
+    void add(int ms)
+    {
+        const int size = std::abs(ms);
+        m_values.push_back(ms);
+        m_sizes.insert(std::upper_bound(m_sizes.begin(), m_sizes.end(), size), size);
+    }
+
+    // The size of the difference furthest from 0.
+    int worst() const { return m_sizes.empty() ? 0 : m_sizes.back(); }
+
+    // The functions below need at least one attempt.
+
+    // The mean with its sign: a constant offset shows here.
+    double mean() const
+    {
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / static_cast<double>(m_values.size());
+    }
+    // The size that `percent` (1 to 100) of the attempts do not exceed, by
+    // the nearest rank: always a difference that occurred.
+    int within(std::size_t percent) const
+    {
+        const std::size_t rank = (m_sizes.size() * percent + 99) / 100;
+        return m_sizes[rank - 1];
+    }
+    void print(const char *name) const
+    {
+        const auto [low, high] = std::minmax_element(m_values.begin(), m_values.end());
+        std::printf("%s: mean %+.2f ms, from %+d to %+d ms, half within %d ms, 95%% within %d ms\n", name, mean(),
+                    *low, *high, within(50), within(95));
+    }
+
+private:
+    std::vector<int> m_values;  // with their signs, in the order of the attempts
+    std::vector<int> m_sizes;   // without signs, ascending
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int attempts = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Without a tolerance the run is only reported, not judged.
+    std::optional<int> tolerance;
+    if (argc > 2)
+        tolerance = std::atoi(argv[2]);
 
     tovo::Options options;
     tovo::Session session(options, QLocale::c());
@@ -79,8 +130,8 @@
     quint64 startStamp = 0;
     quint32 startTick = 0;
     int done = 0;
-    int worst = 0;
-    int worstTicks = 0;
+    Differences recorded;
+    Differences handlerTicks;
     QObject::connect(&keyboard, &tovo::KeyboardLayer::keyDown, &window, [&](tovo::Key key, tovo::EventTime time) {
         const quint32 tick = ticks.tickCount();
         timer.keyDown(key, time);
@@ -90,17 +141,24 @@
             const auto handlers = static_cast<qint64>(tick - startTick);
             const int diff = static_cast<int>(static_cast<qint64>(timer.elapsed()) - interval);
             const int tickDiff = static_cast<int>(handlers - interval);
-            worst = std::max(worst, std::abs(diff));
-            worstTicks = std::max(worstTicks, std::abs(tickDiff));
+            recorded.add(diff);
+            handlerTicks.add(tickDiff);
             std::printf("recorded %6u ms  key events %6u ms  difference %+d ms  (handler ticks %6lld ms, %+d ms)\n",
                         timer.elapsed(), interval, diff, static_cast<long long>(handlers), tickDiff);
             std::fflush(stdout);
             startStamp = 0;
             timer.returnToRest();
             if (++done == attempts) {
-                std::printf("worst difference %d ms over %d attempts (handler ticks: %d ms)\n", worst, attempts,
-                            worstTicks);
-                QCoreApplication::quit();
+                std::printf("worst difference %d ms over %d attempts (handler ticks: %d ms)\n", recorded.worst(),
+                            attempts, handlerTicks.worst());
+                recorded.print("recorded time");
+                handlerTicks.print("handler ticks");
+                // The handler ticks are there to compare with; only the
+                // recorded time is judged.
+                const bool exceeded = tolerance && recorded.worst() > *tolerance;
+                if (tolerance)
+                    std::printf("tolerance %d ms: %s\n", *tolerance, exceeded ? "exceeded" : "kept");
+                QCoreApplication::exit(exceeded ? 1 : 0);
             }
         }
     });
